In the replay bench, the window stage gives misleading figures when the recording is too short for the full ten-second run at 64x. The report still says its frames were completed in 10 s, although play stopped earlier. If play stops in the second half of that run, the paused-picture baseline is also cut short, because the end of the replay run interrupts it. The report should give the time play really ran, and the baseline should get its full time however early play stops. Otherwise short recordings cannot be judged fairly against the baseline.

The window stage makes two measurements in one `QEventLoop`: the recording replayed at 64x, then the same picture paused and redrawn back to back. The first is limited by `QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit)`, and a second timer, `stopped`, is there so that a recording too short for the run ends it where play stops. The second measurement reuses `loop` with a single shot of `seconds * 500`.

The trouble is that a static single shot cannot be cancelled. When play stops early, `stopped.stop()` silences the polling timer, but the shot that limits the replay is still pending. It targets the same `loop`, so if it fires while the paused picture is being measured, it ends that measurement instead. The paused rate is still divided by its own elapsed time, so it is not arithmetically wrong, but it rests on a much smaller sample than intended and nothing in the output says so.

The second fault is in the report. The text "frames completed in 10 s" is a literal, while the redraw rate beside it is divided by `run.elapsed()`. For a short recording the two disagree, and anyone who divides the frame count by ten gets a frame rate that is too low.

Take a recording with 480'000 ms left to play. At 64x that is about 7.5 s, less than the `needed` span of 645'000 ms for a ten-second run. Today the replay loop ends at about 7.5 s, the baseline is meant to last 5 s, and the leftover shot ends it at about 10 s, after only some 2.5 s. The report claims 10 s for the frames. With the new code the baseline gets its 5 s and the report says roughly 7.5 s, plus whatever the polling of `stopped` adds. With 240'000 ms left, play ends after about 3.75 s and the baseline finishes before the old shot is due, so only the printed duration is wrong there.

I replace both single shots with one `QTimer`, `runEnd`, set to single shot and connected to `loop`'s `quit`. It is stopped once the replay loop returns and started again with `seconds * 500` for the baseline, so no timeout can outlive the measurement it belongs to. A separate `QEventLoop` for the baseline would also keep the old shot from ending it, but that leaves a pending timer aimed at a loop nobody runs any more. A timer that can be stopped states the intent directly and matches how `stopped` is already handled.

The real duration has to reach the caller, which today gets the rate as the return value, two more results through reference parameters, and "no display" as a negative number. A third reference parameter would make that harder to read, so I return a small struct, `WindowRates`, in an `std::optional`. An empty optional takes over the meaning of -1. When `OpenRecording` fails, the function returns a default `WindowRates`, so the rates still print as zero and the duration reads 0.0 s instead of claiming ten seconds of play.

Most of the output keeps its form. The labels and the number formats of the three window lines stay, as does the skipped message. The one visible difference is the duration in the first line: it now has one decimal, so a full run normally reads 10.0 s. A script that matches the literal "10 s" would have to follow. The function's comment also needs mending, because it promises `seconds` of wall clock and mentions the middle of the recording, while the start is chosen as late as leaves the run its play time.

This is a bench, so I would check it by running it under a display rather than with a unit test. An eight-minute recording should print a duration near 7.5 s and spend five seconds on the paused picture, and the default hour should print about 10.0 s. Without a display, the skipped line should appear as it does now.

@@ -144,12 +144,21 @@
   return work;
 }
 
-// The real window replaying `file` at 64x from its tenth minute (or its middle) for `seconds` of
-// wall clock: redraws per second. Negative where no display runs.
-double WindowReplayRate(int argc, char** argv, const std::filesystem::path& work,
-                        const std::filesystem::path& file, int seconds, std::size_t& framesShown,
-                        double& pausedRate) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return -1;
+// What the window measured: its redraws while replaying, the frames completed and the wall clock
+// that play really took, and the redraws of the same picture paused.
+struct WindowRates {
+  double redrawsPerSecond = 0;
+  std::size_t framesCompleted = 0;
+  double playedSeconds = 0;
+  double pausedRedrawsPerSecond = 0;
+};
+
+// The real window replaying `file` at 64x from its tenth minute, or from as late as leaves the run
+// its play, for `seconds` of wall clock or until the recording ends; then the paused picture for
+// half of `seconds`. Empty where no display runs.
+std::optional<WindowRates> WindowReplayRate(int argc, char** argv, const std::filesystem::path& work,
+                                            const std::filesystem::path& file, int seconds) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return std::nullopt;
   QApplication app(argc, argv);
   std::ofstream(work / "vostrell.ini") << "[Program setup]\nPort=0\nMap=0\nIcons_width0=16\nIcons_scale=1\n";
   vostrell::app::MainWindow form({work / "vostrell.ini"});
@@ -157,9 +166,9 @@
   QElapsedTimer wait;
   wait.start();
   while (!form.FirstResizeDone() && wait.elapsed() < 10000) QApplication::processEvents();
-  if (!form.Viewer()) return -1;
+  if (!form.Viewer()) return std::nullopt;
   vostrell::app::DebriefControl& debrief = form.Debrief();
-  if (!debrief.OpenRecording(file)) return 0;
+  if (!debrief.OpenRecording(file)) return WindowRates{};
   rec::Player& player = *debrief.ReplayPlayer();
   // From the tenth minute, or as late as leaves the run's seconds of play at 64x.
   const std::uint64_t needed = static_cast<std::uint64_t>(seconds) * 64'000 + 5'000;
@@ -169,15 +178,19 @@
   player.SetSpeed(64);
   player.Play();
   long swaps = 0;
-  framesShown = 0;
+  WindowRates rates;
   bool redrawAtOnce = false;
   QObject::connect(form.Viewer(), &QOpenGLWidget::frameSwapped, [&] {
     ++swaps;
     if (redrawAtOnce) form.Viewer()->update();
   });
-  QObject::connect(&form, &vostrell::app::MainWindow::FrameCompleted, [&] { ++framesShown; });
+  QObject::connect(&form, &vostrell::app::MainWindow::FrameCompleted, [&] { ++rates.framesCompleted; });
   QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  // One timer ends both runs, so that a replay over early leaves no timeout to cut the baseline short.
+  QTimer runEnd;
+  runEnd.setSingleShot(true);
+  QObject::connect(&runEnd, &QTimer::timeout, &loop, &QEventLoop::quit);
+  runEnd.start(seconds * 1000);
   // A recording too short for the run ends it where play stops.
   QTimer stopped;
   QObject::connect(&stopped, &QTimer::timeout, [&] {
@@ -188,20 +201,22 @@
   run.start();
   loop.exec();
   stopped.stop();
-  const double rate = static_cast<double>(swaps) * 1000.0 / static_cast<double>(run.elapsed());
+  runEnd.stop();
+  rates.playedSeconds = static_cast<double>(run.elapsed()) / 1000.0;
+  rates.redrawsPerSecond = static_cast<double>(swaps) / rates.playedSeconds;
   // The baseline: the same picture, paused, redrawn as soon as each redraw is on the screen.
   player.Pause();
   swaps = 0;
   redrawAtOnce = true;
   form.Viewer()->update();
-  QTimer::singleShot(seconds * 500, &loop, &QEventLoop::quit);
+  runEnd.start(seconds * 500);
   run.restart();
   loop.exec();
   redrawAtOnce = false;
-  pausedRate = static_cast<double>(swaps) * 1000.0 / static_cast<double>(run.elapsed());
+  rates.pausedRedrawsPerSecond = static_cast<double>(swaps) * 1000.0 / static_cast<double>(run.elapsed());
   debrief.GoLive();
   form.close();
-  return rate;
+  return rates;
 }
 
 }  // namespace
@@ -429,17 +444,16 @@
   std::printf("seek latency p95 ratio to every rebuilt frame placed: %.3f (%zu of 200 pictures differing)\n",
               sessionSeekP95 / placedEachP95, picturesDiffering);
   std::fflush(stdout);
-  std::size_t framesShown = 0;
-  double pausedRate = 0;
-  const double rate = WindowReplayRate(argc, argv, work, file, 10, framesShown, pausedRate);
-  if (rate < 0) {
+  const std::optional<WindowRates> rates = WindowReplayRate(argc, argv, work, file, 10);
+  if (!rates) {
     std::printf("replay redraws per second at 64x: skipped (no display; run under xvfb-run -a)\n");
   } else {
-    std::printf("replay redraws per second at 64x: %.2f (1000 units, %zu frames completed in 10 s)\n", rate,
-                framesShown);
+    std::printf("replay redraws per second at 64x: %.2f (1000 units, %zu frames completed in %.1f s)\n",
+                rates->redrawsPerSecond, rates->framesCompleted, rates->playedSeconds);
+    const double pausedRate = rates->pausedRedrawsPerSecond;
     std::printf("paused picture redrawn back to back, redraws per second: %.2f\n", pausedRate);
     std::printf("replay redraws at 64x ratio to the paused picture's: %.3f\n",
-                pausedRate > 0 ? rate / pausedRate : 0.0);
+                pausedRate > 0 ? rates->redrawsPerSecond / pausedRate : 0.0);
   }
   std::printf("bench run time s: %.1f\n", Seconds(benchStart));
   std::filesystem::remove_all(folder);
